The handlers of the Win32 sample that take a window message's wParam and lParam log a literal 0 where the lParam belongs. The log therefore shows that a WM_SIZE arrived but not the size it carried, and a Tab key in a subclassed control leaves no trace of whether the key was held down. Let whoever runs the sample set WIN32_SAMPLE_DETAIL in the environment to get that information in readable form, on an extra log line after each such message. When the variable is unset, empty or "0", the log must stay exactly as it is today.

Seven handlers receive the raw message parameters: on_size, on_paint, on_frame, on_resize, do_open, do_log and do_save. Each of them calls note_call with its name, the message, the wParam and a literal 0, so the lParam it was given is dropped. ControlProc is a little different. Its fourth value is the control id, which is useful, but the key data in its lParam is dropped as well.

For some messages the lParam is the interesting part. WM_SIZE packs the new client width and height into it, WM_SYSCOMMAND packs the cursor position into it, and WM_KEYDOWN packs the repeat count and the previous key state into it. The log can prove that on_size was called, but it cannot show that the right size reached the handler. For a program whose purpose is to check that messages are passed through correctly, that is a real gap.

The obvious repair is to replace the 0 with lParam in those calls. I don't want that, because it changes lines that are written today. The probe that reads the log probably compares some of them as whole lines, and a window size can depend on the fonts and frame widths of the machine. A fixed 0 is stable, so it should remain what an ordinary run writes.

So the extra information has to be opt-in. A command-line switch would be one way, but none of the message handlers receives the command line, so I would need to parse it at start-up and keep a flag. An environment variable needs no change to any signature, and a test driver can set it for a single run. I read WIN32_SAMPLE_DETAIL with getenv, and I treat unset, empty and "0" alike as off, so that a script can disable it explicitly without having to unset it.

The information goes on a line of its own instead of extending the existing one. Even with the variable set, the line from note_call keeps its present text, and a reader that knows only that format can still parse it. The new line starts with the word detail, followed by the handler's name. A search for lines that begin with on_size therefore does not pick up the extra line by accident.

Printing the lParam as one number would be simpler, but the reader would have to unpack it by hand. Take on_size called with WM_SIZE, which is 5, a wParam of 0 and an lParam of 13107500, which is 200 in the high word and 300 in the low word. Today the log gets "on_size 5 0 0" and nothing more. With the variable set it gets the same line and then "detail on_size size 300 200". The raw number 13107500 would be correct but of little use to anyone reading the log.

The decoding depends on the message and not on the handler, because a handler is just a name that the sample links to some message. A switch in note_detail covers WM_SIZE, WM_SYSCOMMAND and WM_KEYDOWN, and any other message falls through to a default that prints the lParam as a signed decimal. I expect the do_ handlers to be reached through WM_SYSCOMMAND, but that still has to be checked against the sample's window definition. If they are linked with WM_COMMAND instead, they get the default form, which is still accurate.

Signedness needs some care. Width and height are unsigned words, so they are printed with %u. The two words of a WM_SYSCOMMAND point must be read as signed, for two reasons: a monitor to the left of or above the main one has negative coordinates, and Windows puts -1 in the high word when the command comes from a system accelerator. With an lParam whose low word is 0 and whose high word is 0xFFFF, do_open writes "detail do_open point 0 -1". Without the cast to short, the second number would be 65535, and the keyboard case would be hard to recognise.

For WM_KEYDOWN the low word is the repeat count, and KF_REPEAT, tested against the high word, tells whether the key was already down. A first Tab press in control 1 with an lParam of 0x000F0001 logs "ControlProc 256 9 1" as now, followed by "detail ControlProc key 1 0". If the key is held and the lParam is 0x400F0001, the detail line ends in "key 1 1". The first line is the same in both cases, so today the two presses cannot be told apart.

The seven handlers share note_message, which writes the old line with its 0 and then asks for the detail line. This keeps the 0 in one place, and the choice between the two kinds of output is not repeated in every handler. ControlProc cannot use note_message, because its line ends in the control id. It keeps its own note_call and calls note_detail after it, inside the same test for a Tab key, so other keys still leave no line there. The message is still passed on to CallWindowProc as before.

The order of the lines matters in do_log, which also writes an sc_close line. The detail line comes directly after the do_log line and before sc_close, so the rule that a detail line follows the line it belongs to also holds there. A paint message carries nothing of use in its lParam and will normally give "lparam 0". I accept that noise instead of making an exception, because a handler that sometimes stays silent would raise the question whether it was called at all.

The comment at the top of the source has to describe the variable and the four line formats, since whoever writes a check against them will look there first. The only additional headers are stdlib.h for getenv and string.h for strcmp. The message constants, LOWORD, HIWORD and KF_REPEAT all come from windows.h, which is already included.

A test should first pin down that a run without the variable writes no line starting with detail, and that runs with the variable empty or set to "0" behave the same way. With the variable set to 1, it should send a WM_SIZE with a known lParam and expect the matching width and height directly after the handler's own line. A Tab key sent once with bit 30 of the lParam clear and once with it set would cover the subclass procedure. A WM_SYSCOMMAND with -1 in the high word would cover the signed conversion, provided one of the do_ handlers is linked with that message.

@@ -4,9 +4,22 @@
    under Wine (the system menu, the fonts, the window procedures) p_before
    and do_log write into the log for the probe.  ControlProc, the subclass procedure of the
    tab-order controls, logs a Tab key and passes every message on to the
-   control's own procedure, kept in the window's work table. */
+   control's own procedure, kept in the window's work table.
+
+   The handlers that take a wParam and an lParam log 0 in the place of the
+   lParam.  With WIN32_SAMPLE_DETAIL set in the environment, and neither
+   empty nor "0", a second line follows each of theirs, and each Tab line
+   of ControlProc, with what the lParam says:
+     "detail <name> size <width> <height>"  for WM_SIZE;
+     "detail <name> point <x> <y>"          for WM_SYSCOMMAND, where y is
+                                            -1 or 0 from the keyboard;
+     "detail <name> key <repeat> <held>"    for WM_KEYDOWN, where held is
+                                            1 if the key was already down;
+     "detail <name> lparam <n>"             for any other message. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 int FIN(HWND hwnd);
 
@@ -25,6 +38,49 @@
 	char line[200];
 	snprintf(line, sizeof line, "%s %u %u %ld", name, message, a, b);
 	note(line);
+}
+
+/* Whether WIN32_SAMPLE_DETAIL asks for the detail lines. */
+static int detail_wanted(void)
+{
+	const char *value = getenv("WIN32_SAMPLE_DETAIL");
+	return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* The detail line of a message, if wanted: the lParam taken apart the way
+   the message packs it. */
+static void note_detail(const char *name, UINT message, LONG lParam)
+{
+	char line[200];
+	if (!detail_wanted())
+		return;
+	switch (message) {
+	case WM_SIZE:
+		snprintf(line, sizeof line, "detail %s size %u %u", name,
+			(unsigned)LOWORD(lParam), (unsigned)HIWORD(lParam));
+		break;
+	case WM_SYSCOMMAND:
+		/* Signed: a second screen can have negative coordinates. */
+		snprintf(line, sizeof line, "detail %s point %d %d", name,
+			(int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam));
+		break;
+	case WM_KEYDOWN:
+		snprintf(line, sizeof line, "detail %s key %u %d", name,
+			(unsigned)LOWORD(lParam), (HIWORD(lParam) & KF_REPEAT) != 0);
+		break;
+	default:
+		snprintf(line, sizeof line, "detail %s lparam %ld", name, (long)lParam);
+		break;
+	}
+	note(line);
+}
+
+/* The call of a handler that takes the message's own wParam and lParam: the
+   plain line always has 0 for the lParam, which only the detail line tells. */
+static void note_message(const char *name, UINT message, UINT wParam, LONG lParam)
+{
+	note_call(name, message, wParam, 0);
+	note_detail(name, message, lParam);
 }
 
 int p_init(long zero, int kind, HINSTANCE hInstance, HINSTANCE hPrev, LPSTR cmd, int show)
@@ -73,7 +129,7 @@
 	return 0;
 }
 
-int on_size(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_call("on_size", message, wParam, 0); return 0; }
+int on_size(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_message("on_size", message, wParam, lParam); return 0; }
 int on_ok(HWND hwnd, UINT message, int id, long sub) { note_call("on_ok", message, id, sub); return 0; }
 int on_change(HWND hwnd, UINT message, int id, long sub) { note_call("on_change", message, id, sub); return 0; }
 
@@ -99,27 +155,29 @@
 int on_focus(HWND hwnd, UINT message, int id, long sub) { note_call("on_focus", message, id, sub); return 0; }
 /* Linked with WM_COMMAND beside the notifications: every notification reaches it. */
 int on_whole(HWND hwnd, UINT message, int id, long sub) { note_call("on_whole", message, id, sub); return 0; }
-int on_paint(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_call("on_paint", message, wParam, 0); return 0; }
-int on_frame(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_call("on_frame", message, wParam, 0); return 0; }
-int on_resize(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_call("on_resize", message, wParam, 0); return 0; }
+int on_paint(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_message("on_paint", message, wParam, lParam); return 0; }
+int on_frame(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_message("on_frame", message, wParam, lParam); return 0; }
+int on_resize(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_message("on_resize", message, wParam, lParam); return 0; }
 
-int do_open(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_call("do_open", message, wParam, 0); return 0; }
+int do_open(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_message("do_open", message, wParam, lParam); return 0; }
 /* Also "sc_close <state>": -1 once WM_INITMENU has deleted the item. */
 int do_log(HWND hwnd, UINT message, UINT wParam, LONG lParam)
 {
 	char line[100];
-	note_call("do_log", message, wParam, 0);
+	note_message("do_log", message, wParam, lParam);
 	snprintf(line, sizeof line, "sc_close %d", (int)GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND));
 	note(line);
 	return 0;
 }
-int do_save(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_call("do_save", message, wParam, 0); return 0; }
+int do_save(HWND hwnd, UINT message, UINT wParam, LONG lParam) { note_message("do_save", message, wParam, lParam); return 0; }
 
 long FAR PASCAL ControlProc(HWND hwnd, UINT message, UINT wParam, LONG lParam)
 {
 	char **workc = (char **)GetWindowLong(GetParent(hwnd), 12);
 	int id = GetDlgCtrlID(hwnd);
-	if (message == WM_KEYDOWN && wParam == VK_TAB)
+	if (message == WM_KEYDOWN && wParam == VK_TAB) {
 		note_call("ControlProc", message, wParam, id);
+		note_detail("ControlProc", message, lParam);
+	}
 	return CallWindowProc((WNDPROC)workc[id], hwnd, message, wParam, lParam);
 }
